The traced run of `BM_SurfaceSnap` is meant to time nearest-point calls that start from the answer of a neighbouring point, but some timed calls do not. The first has no guess, the wrap of the angle leaves one from far round the sphere, and the walk touches the sphere's seam. Every timed traced call should start from its neighbour's answer, away from the seam, with cold runs using the same points.

The angle in `BM_SurfaceSnap` is `0.001 * (i++ % 5000)`, and traced runs keep whatever `u` and `v` the previous snap left. That works while the angle creeps forward, but it fails in two places. Both parameters start at 1e12, which `BSRF_SnapPnt` reads as no guess, so the first timed call of a traced run is really a cold one. Google Benchmark may enter the function several times with growing iteration counts, and each entry pays this again. The second place is the wrap: index 4999 gives angle 4.999, index 5000 gives angle 0, and the guess handed to the second call belongs to a point almost five radians away.

The angle 0 is awkward in itself. `MakeSphere` revolves a meridian by a full turn with `u` around the axis, and that meridian passes through the positive x side, so angle 0 lies on the seam where `u` = 0 and `u` = 1 are the same place. A snap there may answer with either value. If it answers 1, the next point, at 0.001, gets a guess from the far end of the domain although it is close in space.

I make the walk go back and forth instead of wrapping, and I start it at 0.5 radians. With 5000 points the period is 9998 steps, so neither end is visited twice in a row. Index 4999 then gives 5.499 and index 5000 gives 5.498, where today they give 4.999 and 0. At the other end, index 9997 gives 0.501 and index 9998 gives 0.5. The largest angle, 5.499, stays below a full turn of about 6.283, so the walk never reaches the seam. Closing the circle would also remove the jump, but it would cross the seam on each lap. Resetting the guess at the wrap would only swap a stale guess for a cold call inside the timing.

For the first call, I snap point 0 before the timed loop and begin the loop at index 1. The timed calls then have a neighbour's answer from the start, provided the snaps succeed, which I expect for points this close to a sphere. The untimed snap runs for both arguments. It does no harm to the cold run, because `if (!traced)` still resets both parameters to 1e12 before each timed call. Both runs also walk the same points, so their times stay comparable with each other. They are not strictly comparable with earlier figures, since the points have moved.

The radius of 5 and the height of 0.3 stay, so the points are still about 0.009 off the sphere. A benchmark has no assertions to extend. What is worth checking by hand is that consecutive indices always differ by 0.001 in angle, in particular around 4999 and 9998, and that the angle stays between 0.5 and 5.499.

@@ -21,6 +21,23 @@
     p[size_t(i)] = {t, std::sin(t), 0.3 * std::cos(2.3 * t)};
   }
   return p;
+}
+
+// Number of distinct points on the walk of TracePoint.
+constexpr int kTracePoints = 5000;
+
+// Gives point i (0 or more) of a walk beside the sphere of radius 5 about the origin. The angle
+// runs from 0.5 to 5.499 in steps of 0.001 and then back the same way, so consecutive points are
+// always neighbours, and the walk stays clear of the sphere's seam at angle 0. Each point lies
+// 0.3 above the equator, sqrt(25.09) ≈ 5.009 from the centre, so about 0.009 off the sphere.
+void TracePoint(int i, double p[3]) {
+  // Both ends are visited once per round trip.
+  constexpr int kPeriod = 2 * (kTracePoints - 1);
+  const int k = i % kPeriod;
+  const double a = 0.5 + 0.001 * (k < kTracePoints ? k : kPeriod - k);
+  p[0] = 5 * std::cos(a);
+  p[1] = 5 * std::sin(a);
+  p[2] = 0.3;
 }
 
 }  // namespace
@@ -101,13 +118,14 @@
   const SrfPtr sphere = MakeSphere(o, 5);
   _nurbs_surface* s = sphere.get();
   const bool traced = state.range(0) != 0;
-  double u = 1e12, v = 1e12, foot[3], dist;
-  int i = 0;
+  double u = 1e12, v = 1e12, foot[3], dist, p[3];
+  // Point 0 is snapped outside the timed loop, so that the first timed call of a traced run
+  // already has its neighbour's answer as the guess.
+  TracePoint(0, p);
+  BSRF_SnapPnt(s, p, 1e-8, foot, u, v, dist);
+  int i = 1;
   for (auto _ : state) {
-    // The angle steps 0.001 over 5000 points (0 to 4.999) and then wraps. Each point lies 0.3
-    // above the equator, sqrt(25.09) ≈ 5.009 from the centre, so about 0.009 off the sphere.
-    const double a = 0.001 * (i++ % 5000);
-    const double p[3] = {5 * std::cos(a), 5 * std::sin(a), 0.3};
+    TracePoint(i++, p);
     // Traced runs keep whatever u and v the previous snap left; cold runs reset both to 1e12
     // before every call.
     if (!traced) u = v = 1e12;
